The mixture test of the water-hazard class fills a single classification per component, so it passes even if the calculator also reads the classifications that belong to other kinds. Cover components whose own dossier, Annex VI and received dossier data disagree, because a wrong source would give a wrong mixture class.

The test says that each kind reads its own classification and that other kinds read none, but its data only half proves this. Component writes the codes and factors through one pair of pointers, h and m, so the remaining classifications of the record stay empty. A calculator that picks an entirely wrong classification for kind 0 or 2 is caught, because it finds no statements there. A calculator that reads too much is not caught, because the extra classifications contribute nothing.

Two present inputs show the gap. Component(0, {"H302"}, {1}, 10) expects "WGK1", and it would still give "WGK1" if the calculator joined the statements of all three classifications. Component(5, {"H400"}, {10}, 10) expects "", and it would still give "" if unknown kinds fell back to the own dossier, since that dossier is empty.

I want one record in which the three classifications lead to different classes: H302 in Dossier for WGK1, H400 with factor 1 in Annex for WGK2, and H400 with factor 10 in StudyDossier for WGK3. Then only Source varies, and the result names the classification that was read: kind 0 gives "WGK1", kinds 1 and -1 give "WGK2", kind 2 gives "WGK3" and kind 5 gives "". With this record, joined statements push kind 0 above "WGK1", and a fallback for kind 5 to any of the three gives a class instead of "". The upper concentration stays at 10, the value the neighbouring checks use, so the concentration bands should not lower any of these classes.

I prefer a separate helper to filling the other classifications inside Component, because the existing checks, including the one for small, are easier to read when a component holds just the data written in the call. The existing expectations stay as they are. One limit remains: for kind 2, joined statements would also end at "WGK3", so that mistake shows up through the other kinds. I could call ComponentClassification directly, but the mixture's class is what this test is about, and CalculateWGK is enough to tell the sources apart.

@@ -26,6 +26,19 @@
   std::vector<int>* m = source == 0 ? &r.Dossier.m : source == 2 ? &r.StudyDossier.m : &r.Annex.m;
   *h = std::move(codes);
   *m = std::move(factors);
+  return r;
+}
+
+// Component fills one classification only; here each leads to another class:
+// the own dossier to WGK1, Annex VI to WGK2, the received dossier to WGK3.
+TItemInfoRecord ComponentWithAllClassifications(int source) {
+  TItemInfoRecord r = Component(source, {}, {}, 10);
+  r.Dossier.h = {"H302"};
+  r.Dossier.m = {1};
+  r.Annex.h = {"H400"};
+  r.Annex.m = {1};
+  r.StudyDossier.h = {"H400"};
+  r.StudyDossier.m = {10};
   return r;
 }
 
@@ -96,6 +109,12 @@
   EXPECT_EQ(CalculateWGK({Component(0, {"H302"}, {1}, 10)}, Tables()), "WGK1");
   EXPECT_EQ(CalculateWGK({Component(2, {"H400"}, {1}, 10)}, Tables()), "WGK2");
   EXPECT_EQ(CalculateWGK({Component(5, {"H400"}, {10}, 10)}, Tables()), "");
+  // the classifications of the other kinds do not count when they are filled as well
+  EXPECT_EQ(CalculateWGK({ComponentWithAllClassifications(0)}, Tables()), "WGK1");
+  EXPECT_EQ(CalculateWGK({ComponentWithAllClassifications(1)}, Tables()), "WGK2");
+  EXPECT_EQ(CalculateWGK({ComponentWithAllClassifications(-1)}, Tables()), "WGK2");
+  EXPECT_EQ(CalculateWGK({ComponentWithAllClassifications(2)}, Tables()), "WGK3");
+  EXPECT_EQ(CalculateWGK({ComponentWithAllClassifications(5)}, Tables()), "");
   // one WGK3 at 0.1 % counts nothing; beside a second WGK3 it becomes WGK1
   const TItemInfoRecord small = Component(1, {"H400"}, {10}, 0.1);
   EXPECT_EQ(CalculateWGK({small, Component(1, {"H302"}, {1}, 50)}, Tables()), "WGK1");
